The soak waits for a level's opening and for its ending to finish, but it says nothing when either runs out of time. A hang in the closing bonus or popup can pass as a clean game, and a level that never gets ready is played anyway. Report both as faults, with whatever is known to be holding the game up, and do not play a level whose opening never finishes.

Director::advanceUntil returns whether its condition held before the limit, and the soak discards that answer in two places. soakOneGame gives the opening 30 virtual seconds to reach turn.hasShowIn with the director at rest, then calls playMoves whatever happened. playToTheEnd waits up to options.restLimitSeconds for the director to rest, then checks the cells and the goal counters. Neither of those checks asks whether anything is still moving, so an ending that hangs over a sound board leaves no trace in the report.

The two waits need different consequences. An overdue ending only needs a fault under the last move; the closing checks should still run, because they may find something else. An overdue opening has to stop the game as well. InvariantWatch is meant to start on a screen that is ready for its first move, and validSwaps considers only pieces at rest, so playing on probably produces a misleading stuck flag or secondary faults. I therefore skip both the moves and the ending in that case and file the fault under move 0, which SoakFault already defines as the board before any move.

A bare "not over in time" gives little to start from, so the text also names what the screen and the director can tell: the count from pendingEffects() when it is above zero, and a waiting scene change. For the opening it also says when hasShowIn is not set, because that wait can fail with the director at rest. For this reason the wording is "was not over in time" rather than a claim about movement. I leave the limit out of the text: it is fixed at 30 for the opening and chosen by the caller for the ending.

Take an opening where hasShowIn is still false after 30 seconds and nothing else is pending. At present the wait ends silently and playMoves starts. With the change the game has moves at 0 and one fault at move 0, "the level's opening was not over in time, hasShowIn not set". Now take a game of 23 moves whose ending still has two pending effects after a 120-second limit. Today only the cell and counter checks can file anything; afterwards there is also a fault at move 23, "the level's ending was not over in time, timed effects pending: 2".

When a move itself fails to rest, playMoves returns and the ending still gets its own wait. If that runs out too, the game carries a further fault, which I accept because it separates a real hang from a move that was merely slow. Games that open and end in time follow the same path and get the same results as now. SoakReport already gathers each game's faults, so the totals need no work. A test should pin down that an overdue opening yields zero moves and a fault at move 0, that an overdue ending is filed under the last move, and that a normal game gains no fault.

@@ -48,11 +48,36 @@
   }
 }
 
-// The end of the level (its bonus, its banner, the popup) plays on until nothing moves; the board it
-// leaves is checked once more.
+// The fault of a part of the game that outlasts its time, with what is known to hold it up.
+std::string overdueFault(const GameScene& screen, const std::string& part) {
+  std::string what = part + " was not over in time";
+  if (screen.pendingEffects() > 0) {
+    what += ", timed effects pending: " + std::to_string(screen.pendingEffects());
+  }
+  if (engine::Director::getInstance().isSceneChangePending()) what += ", a scene change waiting";
+  return what;
+}
+
+// The level's opening plays until the board is ready for its first move; false, with a fault filed
+// before any move, when it is not ready in time.
+bool playTheOpening(GameScene& screen, FaultLog& log) {
+  engine::Director& director = engine::Director::getInstance();
+  const bool ready = director.advanceUntil(
+      [&screen, &director] { return screen.turn.hasShowIn && director.isAtRest(); }, 30);
+  if (ready) return true;
+  std::string what = overdueFault(screen, "the level's opening");
+  if (!screen.turn.hasShowIn) what += ", hasShowIn not set";
+  log.add(0, {what});
+  return false;
+}
+
+// The end of the level (its bonus, its banner, the popup) plays on until nothing moves, a fault when
+// that takes too long; the board it leaves is checked once more.
 void playToTheEnd(GameScene& screen, const SoakOptions& options, SoakGame& game, FaultLog& log) {
   engine::Director& director = engine::Director::getInstance();
-  director.advanceUntil([&director] { return director.isAtRest(); }, options.restLimitSeconds);
+  const bool rested =
+      director.advanceUntil([&director] { return director.isAtRest(); }, options.restLimitSeconds);
+  if (!rested) log.add(game.moves, {overdueFault(screen, "the level's ending")});
   log.add(game.moves, InvariantWatch::checkCells(screen));
   log.add(game.moves, InvariantWatch::checkGoalCounters(screen));
 }
@@ -74,10 +99,10 @@
     if (screen) {
       game.built = true;
       director.runWithScene(scene.get());
-      director.advanceUntil([screen, &director] { return screen->turn.hasShowIn && director.isAtRest(); },
-                            30);
-      playMoves(*screen, options, game, log);
-      playToTheEnd(*screen, options, game, log);
+      if (playTheOpening(*screen, log)) {
+        playMoves(*screen, options, game, log);
+        playToTheEnd(*screen, options, game, log);
+      }
       game.score = screen->goals.score;
       game.won = screen->outcome.levelWon;
       game.finished = screen->outcome.finished;
